plotf renames the wrong vector when its argument lives in a plot other than the current one. The trace shows a copy placed in the current plot, yet the formatted name goes to the original, so the trace keeps its old name and later script lines that use the original's name fail. The vector is also renamed when no trace could be made. plotf should name the vector its trace shows. An original that was copied should keep its name, along with the aliases that refer to it, and a failed plot should rename nothing.

com_plotf works in two halves that are connected only by a string. It passes the expanded name to com_plot, which shows a trace, and then it calls vec_find_qualified with the same name and renames whatever that returns. This assumes that the name still leads to the vector the trace shows, and for a plot-qualified name that assumption does not hold.

The break comes from lookupY. It resolves the y text with vec_get, and when the result belongs to another plot it replaces it with copyToCurrent(y) and carries on with the copy. The copy is what plotRoutine finally hands to graph().plot_vector. Nothing of this reaches com_plotf, because both com_plot and plotRoutine return void.

Take a current plot tran2 with a default scale that fits, and the command plotf tran1.v1 "first". The routine puts a copy of v1 into tran2 and plots the copy. com_plotf then looks up tran1.v1, finds the original in tran1, sets its name to first and calls rename_trace with it. The trace's own vector is still called v1, and the next script line that reads tran1.v1 no longer finds that vector under its name.

The uniqueness loop is wrong in the same situation. It asks nameShownElsewhere about the original, and that function walks v->plot, so it checks the names shown in tran1 while the new trace stands in tran2. A clash in tran2 goes unnoticed, and one in tran1 can change the name for no reason. Passing the plotted vector corrects this without touching nameShownElsewhere.

There is a second consequence of the lost result. If defaultX returns null, because there is no usable scale, plotRoutine returns before plot_vector. com_plotf cannot tell, so it finds the vector by name and renames it anyway. With a current-plot vector v1 whose length does not match the default scale, plotf v1 "gain" reports the problem, shows nothing and still leaves the vector called gain. With the result in hand, com_plotf stops there and v1 stays v1.

So plotRoutine should say which vector it plotted. I let it return a small PlottedTrace whose y is null on each early return and is the vector given to plot_vector otherwise. com_plot and com_plotref have no use for the value and can ignore it. com_plotf has to call plotRoutine directly, since com_plot has a fixed command signature, so it also calls newPlotWhenAlone first, exactly as com_plot does.

I considered repairing the lookup instead, by stripping the plot prefix and searching the current plot for the bare name. That is fragile: tran2 may already have its own v1 beside the fresh copy, and a search by name could return either of them. It would also leave the failed plot undetected. The pointer that the routine already holds is exact in both cases.

Aliases need a separate decision. Today com_plotf always calls alias_rename_vector, which makes sense when the named vector itself changes its name. When only a copy is renamed, the original keeps its name, and an alias for v1 should go on meaning v1. PlotRun therefore remembers in named the vector that vec_get found, and PlottedTrace::isNamed tells whether the plotted y is still that vector. Comparing at the end also covers the later copyToCurrent just before plot_vector, which a flag set only in lookupY would miss.

One effect of this rule is worth stating. A bare name that vec_get resolves outside the current plot, probably a constant such as pi, is copied as well. plotf then renames the copy and leaves the aliases of the constant alone, where today they are rewritten. I think that is the right outcome, because the constant is still there under its own name.

For a vector that is already in the current plot, the outcome stays as it is. With plotf v1 "%s out" v1 in tran2, lookupY makes no copy, y equals run.named, the name becomes "v1 out", and rename_trace and alias_rename_vector are called in the same order as now. An empty formatted name still leaves the vector untouched after plotting. I move the argument collection and the uniqueness loop into formattedName, which takes the vector as a parameter, so that the plot whose names are checked follows from the vector actually shown. The loop's conditions and the two limits stay the same.

One assumption should be checked against the real graph document: plot_vector must leave y alive, because com_plotf now uses the pointer after that call instead of searching again. The interface describes plot_vector as showing the vector as a trace, and the routine has already marked y VEC_PERMANENT, so I expect this to hold. The recording hooks used in tests only store the pointer.

Tests should pin the cross-plot case first: after plotf tran1.v1 "first" with tran2 current, the plotted vector is named first and belongs to tran2, while tran1 still has v1. A second case should define an alias for v1 and show that it is unchanged after the copy is renamed, but follows when v1 itself is in the current plot. A third should use a vector that does not fit the default scale and check that its name is unchanged and that no rename_trace call is recorded. A shown vector called first in tran2 should make the copy ask for a unique name, and one in tran1 should not.

@@ -144,6 +144,15 @@
     bool askedNewPlot = false;
     bool sameScale = false;
     bool updating = false;
+    // The vector that the y text names, before any copy of it is made.
+    const ScriptVector* named = nullptr;
+};
+
+// What a run showed: the vector of its trace (null: no trace was made), and
+// whether that is the vector the y text names rather than one standing for it.
+struct PlottedTrace {
+    ScriptVector* y = nullptr;
+    bool isNamed = false;
 };
 
 // Reads a y or x text at pos: a word, or a name followed by "=" or "," and
@@ -187,13 +196,14 @@
 }
 
 // The y vector, in the current plot; null after a message.
-ScriptVector* lookupY(const PlotRun& run, const std::string& yText)
+ScriptVector* lookupY(PlotRun& run, const std::string& yText)
 {
     ScriptVector* y = vec_get(yText);
     if (!y || !y->plot || !y->has_data() || y->length <= 0) {
         script_fprintf(Stream::Err, "Error: no such vector as %s.\n", yText.c_str());
         return nullptr;
     }
+    run.named = y;
     if (y->plot != plot_cur()) {
         y = copyToCurrent(y);
         graph().vector_scaled(plot_cur(), y);
@@ -275,10 +285,11 @@
     plot->cursors[1] = x->realpart(x->length - 1);
 }
 
-void plotRoutine(const Words& words, PlotMode mode)
+// Shows the y vector of the words against their x (or the default scale).
+PlottedTrace plotRoutine(const Words& words, PlotMode mode)
 {
     if (!plot_cur())
-        return;
+        return {};
     PlotRun run(mode);
     std::size_t pos = 0;
     std::string yText, xText;
@@ -292,12 +303,12 @@
     }
     ScriptVector* y = lookupY(run, yText);
     if (!y)
-        return;
+        return {};
     ScriptVector* x = hasX ? lookupX(run, xText, y) : nullptr;
     if (x && mode == PlotMode::Normal && x != plot_cur()->default_scale && !graph().graph_plot_in_use(plot_cur()))
         plot_cur()->default_scale = x;
     if (!x && !(x = defaultX(y, hasX ? &xText : nullptr)))
-        return;
+        return {};
     x = sameWhenNotShown(run, x);
     x->flags |= VEC_PERMANENT;
     restoreStartPlot(run);
@@ -310,6 +321,7 @@
     graph().plot_vector(y, x);
     graph().set_same_scale(0);
     run.sameScale = false;
+    return {y, y == run.named};
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +412,24 @@
         if (w != v && w->graph_link != 0 && text_eq_nocase(w->name, name))
             return true;
     return false;
+}
+
+// The name that plotf's words give the vector v: the format filled by the
+// words after it. While a graph shows another vector of v's plot under that
+// name, the document is asked for a unique one.
+std::string formattedName(const ScriptVector* v, const Words& words)
+{
+    Words args;
+    for (std::size_t i = 2; i < words.size() && args.size() < kMaxFormatArgs; ++i)
+        args.push_back(vectorPart(alias_expand_word(words[i])));
+    std::string name = fillTextFormat(text_unquote(words[1]), args, kMaxFormattedName);
+    while (nameShownElsewhere(v, name)) {
+        const std::string unique = graph().unique_name(name);
+        if (unique == name || unique.empty() || unique.size() > kMaxFormattedName)
+            break;
+        name = unique;
+    }
+    return name;
 }
 
 // The name a rename word gives for the current plot; a plot prefix makes
@@ -625,26 +655,20 @@
     if (words.size() < 2)
         return;
     const std::string name = alias_expand_word(text_unquote(words[0]));
-    com_plot({name});
-    ScriptVector* v = vec_find_qualified(name);
-    if (!v)
-        return;
-    Words args;
-    for (std::size_t i = 2; i < words.size() && args.size() < kMaxFormatArgs; ++i)
-        args.push_back(vectorPart(alias_expand_word(words[i])));
-    std::string newName = fillTextFormat(text_unquote(words[1]), args, kMaxFormattedName);
-    while (nameShownElsewhere(v, newName)) {
-        const std::string unique = graph().unique_name(newName);
-        if (unique == newName || unique.empty() || unique.size() > kMaxFormattedName)
-            break;
-        newName = unique;
-    }
+    newPlotWhenAlone();
+    // The trace may show a copy of the named vector; the copy gets the name.
+    const PlottedTrace trace = plotRoutine({name}, PlotMode::Normal);
+    if (!trace.y)
+        return;
+    const std::string newName = formattedName(trace.y, words);
     if (newName.empty())
         return;
-    const std::string oldName = v->name;
-    v->name = newName;
-    graph().rename_trace(v, newName);
-    alias_rename_vector(oldName, newName);
+    const std::string oldName = trace.y->name;
+    trace.y->name = newName;
+    graph().rename_trace(trace.y, newName);
+    // A vector that was only copied keeps its name, and so do its aliases.
+    if (trace.isNamed)
+        alias_rename_vector(oldName, newName);
 }
 
 void com_copytodoc(const Words& words)
